Saving with the sQor compressor reports progress that does not follow the work. While levels are reduced and while samples are counted for the code lengths, every pyramid level counts the same, although the full-size level holds most of the samples. The scan for the plane ranges reports nothing, so a user cannot cancel during it. Progress in these stages should follow the number of samples handled, with several reports inside the full-size level for the scan and the counting. Scan reports may arrive from worker threads, one at a time. The compressed output must stay the same.

A controller cancels an operation by raising from `set_progress`, so progress reports do two jobs: they move the bar and they give the user a place to stop. Three stages of `compress` do one or both of these poorly. They are the 3:1 reduction of the levels, the scan for the plane ranges, and the counting of samples into the histograms.

The reduction reports `(k + 1) / depth` after each level, and the histogram loop reports `(i + 1) / quants.size()`. Both treat all levels as equal steps. Each coarser level has about a ninth of the samples of the next finer one, so the full-size level is close to 89 percent of either stage. The reduction starts with that level and the histogram loop ends with it, which means the first bar lags and the second races ahead and then stalls.

The range scan is worse, because `plane_range` has no way to report anything. It visits three planes of each remaining level before the histogram stage makes its first report. On a large image that is a full pass over all quantised samples in which a cancel request has no effect.

Take a 1200 by 900 image with a depth of 4. The levels to be reduced hold 1,080,000, 120,000, 13,400 and 1,530 samples, 1,214,930 in all. After the first reduction the present code reports 0.3 times 1/4, which is 0.075, although about 89 percent of the stage is done. When each level is weighted by its source samples, the same moment reports about 0.267.

In the histogram stage the same image has four levels, smallest first. Today the reports are 0.5625, 0.625, 0.6875 and 0.75, so the bar stands at 0.6875 when only 134,930 of the 1,214,930 samples per plane are counted. With the counting stage running from 0.6 to 0.75 and weighted by samples, that point reports about 0.617. The three planes of the full-size level then bring it to about 0.661, 0.706 and 0.75.

For the two stages that report from the calling thread, I want one small helper that holds a running sample count and its total and passes the quotient on. It divides in double and narrows the result afterwards, since the totals can exceed what a float represents exactly. The last addition makes the two counts equal, so each stage still ends on exactly 1. The total for the reduction has to be known before the loop, and `coarser_size` gives the level sizes cheaply without any image being allocated.

The scan already splits its work into pieces of 2^18 samples on worker threads, so the natural tool there is `_task_progress_counter`, which serialises its reports under a lock. One step per piece is rare enough for the lock not to matter. For the example image the levels have 1, 1, 1 and 5 pieces per plane, which makes 24 steps over three planes. An exception from `step()` leaves the runner, and `parallel_for` hands it to the caller unchanged, so a cancellation arrives as the same error kind. The piece size has to be shared between the scan and the code that sums the total, because a mismatch would make the fraction end below or above 1.

The scan needs its own part of the bar. I give it 0.5 to 0.6 and let the counting run from 0.6 to 0.75, so the start of the tile stage at 0.75 does not move. A scan over samples is probably cheaper than filling histograms, which is why it gets the smaller part. Splitting the range this way also keeps the reports from going backwards between the two stages.

Reporting only after each whole plane would be simpler for the histograms, but on a very large image one plane is still a long wait. I therefore count in blocks of 2^24 samples and report after each block. An 8000 by 6000 plane has 48,000,000 samples and takes three blocks, which gives nine reports for that level. I do not reuse the 2^18 pieces here, because `histogram::add` may well have a setup cost per call if it works in parallel internally, and that would still have to be checked before going smaller.

The counts themselves must not depend on the blocks. The first block builds the histogram with the full range found by the scan, and the later blocks go through `add`, which takes further samples of the same range. An empty histogram has size 0, and a built one has at least one value in its range, so `size()` tells the two cases apart even when all samples are equal. Minimum, maximum and counts are the same as today, and the code lengths are computed from those alone, so the tables and the tiles do not change. The merge of `hF` into `hE` stays as it is.

With a depth of 0 the reduction loop does not run, so the total of 0 is never used as a divisor. I considered calling `reduce_plane` for each plane to get three reports per reduced level as well. I leave `reduce` in place, because weighting by size already corrects the misleading values and the reduction is part of what determines the stored samples. A caller will see more reports than before and different values in the first three quarters of the bar. In the scan those reports can come from a worker thread, though never two at once.

A test should compress an image with several levels while recording each report, and check that the values never decrease and finish at 1. It should also check that reports fall strictly between 0.5 and 0.6, and that the first reduction of a 1200 by 900 image reports about 0.267. A second test can raise `_nvserror_cancelled` at the first report above 0.5 and expect that same error from `compress`. Finally, the code tables and tile bytes should be equal for a run with a controller and a run without one, and equal to stored reference bytes if the test suite has them.

@@ -60,16 +60,41 @@
     return out;
 }
 
+// Reports a stage's progress as the share of its `total` samples done so far.
+// For stages that report from the calling thread; it has no lock.
+class sample_progress {
+public:
+    sample_progress(_task_controller& progress, std::int64_t total) : m_progress(progress), m_total(total) {}
+
+    void add(std::int64_t samples) {
+        m_done += samples;
+        m_progress.set_progress(static_cast<float>(static_cast<double>(m_done) / static_cast<double>(m_total)));
+    }
+
+private:
+    _task_controller& m_progress;
+    std::int64_t m_total;
+    std::int64_t m_done = 0;
+};
+
+// The samples of one piece of plane_range(), and the pieces of a plane.
+constexpr std::int64_t range_piece = std::int64_t(1) << 18;
+
+std::int64_t range_pieces(std::int64_t count) {
+    return (count + range_piece - 1) / range_piece;
+}
+
 // The smallest and largest of count > 0 samples, in pieces on the worker
-// threads.
+// threads. Steps the counter once per piece.
 template <typename T>
-std::pair<T, T> plane_range(const T* samples, std::int64_t count) {
-    constexpr std::int64_t piece = std::int64_t(1) << 18;
-    const std::int64_t pieces = (count + piece - 1) / piece;
+std::pair<T, T> plane_range(const T* samples, std::int64_t count, _task_progress_counter& counter) {
+    constexpr std::int64_t piece = range_piece;
+    const std::int64_t pieces = range_pieces(count);
     std::vector<std::pair<T, T>> found(static_cast<std::size_t>(pieces));
     const bool vector = utils::has_avx2_fma();
     threads::parallel_for(std::int64_t(0), pieces, [&](std::int64_t b, std::int64_t e) {
         for (std::int64_t k = b; k < e; ++k) {
+            counter.step();
             const T* p = samples + k * piece;
             const std::int64_t n = std::min(piece, count - k * piece);
             if (vector) {
@@ -108,6 +133,22 @@
     return range;
 }
 
+// Counts a plane's samples, all within [lo, hi], into `hist` (empty before the
+// first plane), with a report after each block. The blocks are large, so that
+// a plane takes few calls.
+template <typename T>
+void count_plane(histogram<T>& hist, const T* samples, std::int64_t count, T lo, T hi, sample_progress& progress) {
+    constexpr std::int64_t block = std::int64_t(1) << 24;
+    for (std::int64_t i = 0; i < count; i += block) {
+        const std::int64_t n = std::min(block, count - i);
+        if (hist.size() == 0)
+            hist = histogram<T>(samples + i, n, lo, hi);
+        else
+            hist.add(samples + i, n);
+        progress.add(n);
+    }
+}
+
 // One piece of a tile: some rows of one plane, coded on its own.
 struct segment {
     int plane;  // 0 B, 1 e, 2 f
@@ -239,7 +280,16 @@
     const int depth = pyramid_depth(width, height);
 
     // Level images: the working image itself, then each 3:1 reduction.
+    // Progress goes by the samples of the levels that are reduced.
     _task_controller_scaled level_progress(ctl, 0.f, 0.3f);
+    std::int64_t source_samples = 0;
+    for (int k = 0, w = width, h = height; k < depth; ++k) {
+        source_samples += static_cast<std::int64_t>(w) * h;
+        const auto [cw, ch] = coarser_size(w, h);
+        w = cw;
+        h = ch;
+    }
+    sample_progress reduced(level_progress, source_samples);
     const _qor_image_t full(*pimage);
     std::vector<std::unique_ptr<_image_t<float>>> owned;
     std::vector<const _image_t<float>*> levels = {&full};
@@ -247,8 +297,8 @@
         const auto [cw, ch] = coarser_size(levels.back()->get_width(), levels.back()->get_height());
         owned.push_back(std::make_unique<_image_t<float>>(cw, ch));
         reduce(*levels.back(), *owned.back());
+        reduced.add(levels.back()->get_size());
         levels.push_back(owned.back().get());
-        level_progress.set_progress(static_cast<float>(k + 1) / static_cast<float>(depth));
     }
 
     // The quantised pyramid.
@@ -279,37 +329,35 @@
     // Plane ranges over the remaining levels.
     std::int32_t bmin = std::numeric_limits<std::int32_t>::max(), bmax = std::numeric_limits<std::int32_t>::min();
     std::int16_t emin = 32767, emax = -32768, fmin = 32767, fmax = -32768;
-    std::int64_t total = 0;
+    std::int64_t total = 0, pieces = 0;
+    for (const _quant_image& q : quants) {
+        total += q.get_size();
+        pieces += range_pieces(q.get_size());
+    }
+    _task_controller_scaled range_progress(ctl, 0.5f, 0.6f);
+    _task_progress_counter range_counter(range_progress, 3 * pieces);
     for (const _quant_image& q : quants) {
         const std::int64_t n = q.get_size();
-        const auto [b0, b1] = plane_range(q.B(), n);
-        const auto [e0, e1] = plane_range(q.e(), n);
-        const auto [f0, f1] = plane_range(q.f(), n);
+        const auto [b0, b1] = plane_range(q.B(), n, range_counter);
+        const auto [e0, e1] = plane_range(q.e(), n, range_counter);
+        const auto [f0, f1] = plane_range(q.f(), n, range_counter);
         bmin = std::min(bmin, b0);
         bmax = std::max(bmax, b1);
         emin = std::min(emin, e0);
         emax = std::max(emax, e1);
         fmin = std::min(fmin, f0);
         fmax = std::max(fmax, f1);
-        total += n;
     }
 
     // Code lengths: one code for B, one shared by e and f.
-    _task_controller_scaled table_progress(ctl, 0.5f, 0.75f);
+    _task_controller_scaled table_progress(ctl, 0.6f, 0.75f);
+    sample_progress counted(table_progress, 3 * total);
     histogram<int> hB;
     histogram<short> hE, hF;
-    for (std::size_t i = 0; i < quants.size(); ++i) {
-        const _quant_image& q = quants[i];
-        if (i == 0) {
-            hB = histogram<int>(q.B(), q.get_size(), bmin, bmax);
-            hE = histogram<short>(q.e(), q.get_size(), emin, emax);
-            hF = histogram<short>(q.f(), q.get_size(), fmin, fmax);
-        } else {
-            hB.add(q.B(), q.get_size());
-            hE.add(q.e(), q.get_size());
-            hF.add(q.f(), q.get_size());
-        }
-        table_progress.set_progress(static_cast<float>(i + 1) / static_cast<float>(quants.size()));
+    for (const _quant_image& q : quants) {
+        count_plane(hB, q.B(), q.get_size(), bmin, bmax, counted);
+        count_plane(hE, q.e(), q.get_size(), emin, emax, counted);
+        count_plane(hF, q.f(), q.get_size(), fmin, fmax, counted);
     }
     hE.merge(hF);
     const codelength<int> codelenB(hB);
